The findings from `cut_texts` and `shared_mnemonics` give the text and the numbers or the key, but not where the control is. In a window with two buttons of the same caption, or a grid with many similar values, whoever reads a failing check has to hunt for the culprit. Each finding should also say where to look: the titled group boxes around the control, its object name if it has one, and its position in the window. For a cell, give the row, column and table. Current wording should remain as the start of each finding.

A finding from `cut_texts` is built by `describe`, which receives a kind, the text, the width needed and the width available. For a button captioned "E&xport" that needs 96 px and has 80, it returns "button 'Export': needs 96 px, has 80". That says what is wrong, but nothing about which button it is. If a window has an Export button in two places, the two findings may differ only in their numbers, or not at all.

Cells are worse off. The call in `check_cells` passes the kind "cell", the display text and two widths, although `r` and `c` are at hand at that very point. A grid often repeats the same amount or date in several rows and columns. A finding such as "cell '1,204.50': needs 71 px, has 60" therefore leaves the reader searching for the column that is too narrow.

`shared_mnemonics` has the same gap in another form. It collects captions per key in a `QStringList` and joins them, giving for instance "Alt+S: Save, Search". By then the widgets are forgotten, so the report does not even tell a button from a label or a menu title. The fix for a clash depends on which control should give up its letter, so that is the first thing the reader needs to know.

The picture review test compares both results with an empty vector, so it is the text of the strings that a person reads when a check fails. The same test also saves a picture of the window with `save_picture_at`. A position in window coordinates is therefore useful by itself, because a reader can open the picture and go to that spot. At a device pixel ratio other than 1 the picture's pixels would probably have to be scaled, but the position still points the right way.

The place of a widget goes into one helper, `place_of`, used by both reports. It gives up to three things: the titles of the enclosing group boxes, the object name, and the top left corner mapped to the window. The corner is always present, so the parentheses at the end of a finding are never empty. The other two appear only when they exist, because many widgets have neither a titled box around them nor a name.

The group titles come from `groups_around`, which walks up from `parentWidget()` and stops at the window under review. Starting at the parent matters for a group box that itself claims an Alt key, since it should not be reported as standing inside itself. Titles are prepended, so nested boxes read from the outside in, as in "'Orders' > 'Filter'". A box without a title is passed over, because an empty pair of quotes would help nobody. Titles go through `drawn`, as button captions already do, so they read as they appear on screen.

For a cell, `cell_place` adds the row and the column in front of the table's own place. I use the table's corner and not the cell's. A column may be scrolled out of sight, in which case the cell's own corner would point outside the table, while the table's corner together with row and column still identifies the cell. Rows count from 1, as a person counts them, so `r` equal to 2 is reported as row 3.

The column is named by its heading where the model supplies one, because that is what the reader sees above the cells. `column_name` runs the heading through `simplified()`, so a heading broken over two lines, such as "Unit" above "price", becomes 'Unit price' and the finding stays on one line. If the heading is empty, the column number counted from 1 is given without quotes. That number counts hidden columns too, since it comes straight from the model's column index.

I considered putting the place inside the first part, for example "button in 'Orders' 'Export'", but two quoted strings in a row are hard to read. It would also break the form that the header documents, "what 'text': needs N px, has M". With the place appended in parentheses, each finding still begins with exactly the documented text. The Alt key report follows the same rule: "Alt+K: caption, caption" comes first and the places follow.

With the new lines the Export button from above, standing at 412,300 in a box titled "&Orders" and having no object name, gives "button 'Export': needs 96 px, has 80 (in 'Orders', at 412,300)". The cell in the third row under "Price", in a table named orderGrid whose corner is at 12,96, gives "cell '1,204.50': needs 71 px, has 60 (row 3, column 'Price', table named orderGrid, at 12,96)".

In `shared_mnemonics` the map value becomes a small local struct, `Claims`, holding two lists that grow together: captions and places. The places are joined with "; " because a single place may contain commas. A Save button at 412,300 and a buddied Search label at 12,20 then give "Alt+S: Save, Search (button at 412,300; label at 12,20)". The order of places matches the order of captions, so the first place belongs to the first caption.

Two choices there need a word. A buddied label is placed by its own position and not by its buddy's, because the label carries the letter that would have to change. A menu bar entry is reported only as "menu title", without a position. Those titles are noted whether or not the bar is visible, so a position could be meaningless, and a menu bar title is easy to find from its caption.

The decision about what counts as a finding is untouched. The comparisons `widest > room`, `needs > button->width()` and `needs > view->columnWidth(c)` stay as they are, and a key is still reported only when it has more than one caption. A window that gives an empty vector today therefore gives an empty vector afterwards, which is what the review test expects. The three check functions only take the window as an extra parameter, and they are called from `cut_texts`, which already has it.

A test for this should build a small window with a button squeezed inside two nested titled group boxes, and check that the finding ends with both titles in outer to inner order. A second case should use a table with one narrow column, once with a heading and once with an empty one, and check the row and the column name. A third should give a button and a buddied label the same letter and check that both kinds appear in caption order. Pixel widths depend on the font, so such tests should compare the beginning and the end of the string and leave the numbers out.

@@ -4,12 +4,14 @@
  * metrics, with the room the widget gives it. shared_mnemonics gathers the Alt key of each enabled
  * button, buddied label, group box and menu-bar title, and reports any key claimed by more than
  * one caption. mnemonic_of and drawn apply the '&' rules, so the text that is measured and
- * reported is the text as drawn. save_picture_at resizes the window, lets it lay out, and saves
+ * reported is the text as drawn. place_of and cell_place say where a control or cell is, and each
+ * finding ends with that in parentheses. save_picture_at resizes the window, lets it lay out, and saves
  * the picture under a name that carries the size.
  */
 #include "ui/window_review.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -61,12 +63,53 @@
     return shown(widget, window) && widget->isEnabled();
 }
 
-std::string describe(const char* what, const QString& text, int needs, int has) {
+// The titles of the group boxes around `widget`, outermost first, as "'Outer' > 'Inner'"; empty
+// when there are none. An untitled box is passed over, since it gives nothing to look for.
+QString groups_around(QWidget* widget, QWidget& window) {
+    QStringList titles;
+    // The walk starts at the parent, so a group box is not reported as standing in itself.
+    for (QWidget* up = widget->parentWidget(); up && up != &window; up = up->parentWidget()) {
+        const auto* box = qobject_cast<QGroupBox*>(up);
+        if (box && !box->title().isEmpty()) titles.prepend(QString("'%1'").arg(drawn(box->title())));
+    }
+    return titles.join(" > ");
+}
+
+// Where to look for `widget`: the group boxes around it and its object name, where it has them,
+// then its top left corner in window coordinates, to be found in the saved picture.
+QString place_of(QWidget* widget, QWidget& window) {
+    QStringList parts;
+    const QString groups = groups_around(widget, window);
+    if (!groups.isEmpty()) parts << QString("in %1").arg(groups);
+    if (!widget->objectName().isEmpty()) parts << QString("named %1").arg(widget->objectName());
+    const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
+    parts << QString("at %1,%2").arg(corner.x()).arg(corner.y());
+    return parts.join(", ");
+}
+
+// A column by its heading, brought onto one line, or by its number from 1 when that is empty.
+QString column_name(const QAbstractItemModel& model, int c) {
+    const QString heading = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    return heading.isEmpty() ? QString::number(c + 1) : QString("'%1'").arg(heading);
+}
+
+// A cell by its row, counted from 1, its column and its table. The corner given is the table's,
+// because a column scrolled out of sight has none inside it.
+QString cell_place(QTableView* view, int r, int c, QWidget& window) {
+    QString place = QString("row %1, column ").arg(r + 1);
+    place += column_name(*view->model(), c);
+    place += ", table ";
+    place += place_of(view, window);
+    return place;
+}
+
+// The place comes last, so a finding starts with the text and the numbers.
+std::string describe(const char* what, const QString& text, int needs, int has, const QString& place) {
     return std::string(what) + " '" + text.toStdString() + "': needs " + std::to_string(needs) + " px, has " +
-           std::to_string(has);
-}
-
-void check_label(QLabel* label, std::vector<std::string>& out) {
+           std::to_string(has) + " (" + place.toStdString() + ")";
+}
+
+void check_label(QLabel* label, QWidget& window, std::vector<std::string>& out) {
     // Wrapped and rich-text labels are skipped, because single-line metrics do not measure them.
     if (label->wordWrap() || label->textFormat() == Qt::RichText ||
         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
@@ -82,18 +125,19 @@
     // leaves 100 - 8 - 6 = 86.
     const int room =
         label->contentsRect().width() - 2 * std::max(0, label->margin()) - std::max(0, label->indent());
-    if (widest > room) out.push_back(describe("label", text, widest, room));
-}
-
-void check_button(QAbstractButton* button, std::vector<std::string>& out) {
+    if (widest > room) out.push_back(describe("label", text, widest, room, place_of(label, window)));
+}
+
+void check_button(QAbstractButton* button, QWidget& window, std::vector<std::string>& out) {
     if (button->text().isEmpty()) return;
     // minimumSizeHint includes the button's own padding and any icon, not just its text.
     const int needs = button->minimumSizeHint().width();
     if (needs > button->width())
-        out.push_back(describe("button", drawn(button->text()), needs, button->width()));
-}
-
-void check_cells(QTableView* view, std::vector<std::string>& out) {
+        out.push_back(describe("button", drawn(button->text()), needs, button->width(),
+                               place_of(button, window)));
+}
+
+void check_cells(QTableView* view, QWidget& window, std::vector<std::string>& out) {
     auto* model = view->model();
     if (!model || model->rowCount() == 0) return;
     const QFontMetrics metrics(view->font());
@@ -115,7 +159,8 @@
             if (text.isEmpty()) continue;
             const int needs = metrics.horizontalAdvance(text) + margins;
             if (needs > view->columnWidth(c))
-                out.push_back(describe("cell", text, needs, view->columnWidth(c)));
+                out.push_back(describe("cell", text, needs, view->columnWidth(c),
+                                       cell_place(view, r, c, window)));
         }
     }
 }
@@ -125,34 +170,48 @@
 std::vector<std::string> cut_texts(QWidget& window) {
     std::vector<std::string> out;
     for (auto* label : window.findChildren<QLabel*>())
-        if (shown(label, window)) check_label(label, out);
+        if (shown(label, window)) check_label(label, window, out);
     for (auto* button : window.findChildren<QAbstractButton*>())
-        if (shown(button, window)) check_button(button, out);
+        if (shown(button, window)) check_button(button, window, out);
     for (auto* view : window.findChildren<QTableView*>())
-        if (shown(view, window)) check_cells(view, out);
+        if (shown(view, window)) check_cells(view, window, out);
     return out;
 }
 
 std::vector<std::string> shared_mnemonics(QWidget& window) {
     // std::map orders the report by key, and keys are upper-cased, so 'a' and 'A' collide.
-    std::map<QChar, QStringList> by_key;
-    const auto note = [&](const QString& caption) {
+    // The two lists of a key grow together, so the places stand in the order of the captions.
+    struct Claims {
+        QStringList captions;
+        QStringList places;
+    };
+    std::map<QChar, Claims> by_key;
+    const auto note = [&](const QString& caption, const QString& place) {
         const QChar key = mnemonic_of(caption);
-        if (!key.isNull()) by_key[key] << drawn(caption);
+        if (key.isNull()) return;
+        Claims& claims = by_key[key];
+        claims.captions << drawn(caption);
+        claims.places << place;
     };
     for (auto* button : window.findChildren<QAbstractButton*>())
-        if (answers(button, window)) note(button->text());
+        if (answers(button, window)) note(button->text(), "button " + place_of(button, window));
+    // The place is the label's, not its buddy's, since the label carries the letter.
     for (auto* label : window.findChildren<QLabel*>())
-        if (label->buddy() && answers(label->buddy(), window)) note(label->text());
+        if (label->buddy() && answers(label->buddy(), window))
+            note(label->text(), "label " + place_of(label, window));
     for (auto* box : window.findChildren<QGroupBox*>())
-        if (answers(box, window)) note(box->title());
-    // Menu-bar titles are counted whether or not they are visible or enabled.
+        if (answers(box, window)) note(box->title(), "group box " + place_of(box, window));
+    // Menu-bar titles are counted whether or not they are visible or enabled, so they get no
+    // position.
     for (auto* bar : window.findChildren<QMenuBar*>())
-        for (auto* action : bar->actions()) note(action->text());
+        for (auto* action : bar->actions()) note(action->text(), "menu title");
     std::vector<std::string> out;
-    for (const auto& [key, captions] : by_key)
-        if (captions.size() > 1)
-            out.push_back("Alt+" + QString(key).toStdString() + ": " + captions.join(", ").toStdString());
+    // A place may hold commas, so places are parted by semicolons.
+    for (const auto& [key, claims] : by_key)
+        if (claims.captions.size() > 1)
+            out.push_back("Alt+" + QString(key).toStdString() + ": " +
+                          claims.captions.join(", ").toStdString() + " (" +
+                          claims.places.join("; ").toStdString() + ")");
     return out;
 }
 
